The batch tests hand `apply_batch`, `solved_mask` and `fill_random_states` a vector that holds just the rows in question, and then look at those rows alone. A program may well turn one part of a larger buffer, and a write past either end of that part would damage cubes nobody asked to turn. These tests would probably not notice. Please have them cover calls on part of a buffer, including several callers working side by side in one buffer, and fail when words beside the given rows change. Bad input should be held to the same standard. No existing check may be lost.

The three batch functions take a `std::span`, and a span says nothing about what lies around it. A caller can own a large buffer of rows and hand over any run of whole rows from it. The promise that matters to such a caller has two halves: the rows inside the span come out right, and the words outside it stay as they are. The present tests check only the first half.

`MatchesTheModelsMovesOnEveryRow` shows the gap. It builds `words` with `rows_of(cubes)`, calls `apply_batch(words, names, row.threads)` and compares each row from 0 to `cubes.size()` with the model's own turn. If the function also wrote a row after the last one, that write would land outside the vector's elements, and no assertion looks there. It would be undefined behaviour that may pass silently, for example when it falls into spare capacity of the vector.

This is a plausible kind of mistake here. The comments in the table speak of blocks of 32 and a partial one, of rows turned move by move up to 8 rows, and of compiled moves from 9 rows on. Code that works in blocks has to stop early in the last block, and code that shares rows among threads has to get the last share right. I know of no such error in the program; I only see that these tests are poorly placed to reveal one.

Take 9 rows, which is 54 words. Suppose the partial block were written back as a full block of 32 rows. Under the present lines all 9 comparisons still succeed, because the first 54 words are right, and the test passes unless the stray write happens to crash something. With known words on both sides, word 54 no longer holds its expected value, and the test fails with the message that word 54 beside a batch of 54 words was written.

So I want a small helper, `FencedRows`, that copies the rows into the middle of a larger buffer and fills both margins with a pattern. `rows()` gives the span to pass on, `whole()` gives the entire buffer for before-and-after comparisons, and `fences_intact()` reports the first margin word that differs. Returning a `testing::AssertionResult` lets the failure name the word relative to the start of the batch, so a negative number means a write before it.

The margin is 40 rows on each side. It has to exceed one block of 32 rows, so that a whole block written too far is still caught inside memory the test owns. It is a whole number of rows because the real use is a run of rows among other rows. The pattern multiplies the word's position by an odd constant, so neighbouring words differ and turning a margin row will practically always change it. A margin of zeros would be useless, since every move carries zeros to zeros.

I considered leaving this to a memory checker instead. That depends on how the tests are built, and it cannot help when the neighbouring memory legitimately belongs to the same buffer, which is exactly the case of a caller with one large array. Comparing the neighbours directly works in every build and states the contract in the test itself.

The margins hold arbitrary words, so I also want a case where the neighbours are real rows. The new test `TurnsThePartsOfOneBufferSeparately` cuts one buffer into seven parts of 1, 8, 9, 33, 8195, 9 and 1 rows, turns each by its own moves, and only then compares every row. A part that spills forward gives the next part extra moves; a part that spills backward disturbs rows already turned. The sizes sit on both sides of the limits that the existing table comments mention, and the 8195-row part asks for two threads.

The test with several callers currently gives each thread a vector of its own, `words(4, rows_of(cubes))`, so the callers can hardly meet. The header says that calls on different rows may run at once, and the demanding form of that is adjacent rows. I keep the four callers, the 3 * 4096 + 5 rows each and both calls with 3 and 4 threads, but let each caller take its own quarter of one buffer. The expected value for each row is still the model's `R U2 R'`, and the failure text still names the caller and the row within its part.

For input that must change nothing, comparing `whole()` before and after covers the rows and both margins at once. In the bad-input table this matters most for the 25-word entry: the present code shrinks a 30-word vector to 25, and words 25 to 29 then lie in leftover capacity where a write goes unseen. After the change those positions are margin words. The separate case with a NUL in the move name has no check on the words at all today, only on the message, so it gains one.

The test for no moves or no rows keeps its empty vector, because a span over an empty vector and an empty span inside a buffer are different inputs: the second has a valid pointer to real rows. I therefore add a call on `first(0)` of the filled buffer and require that the whole buffer stays equal to its earlier copy.

`solved_mask` only reads, so margins that detect writes would show nothing. The risk there is marks taken from the wrong rows. The five cubes in the test have the marks 1, 0, 1, 0, 1, and I ask for the mask of each contiguous run of them, empty runs included. For the three rows starting at row 1 the answer must be 0, 1, 0. An implementation that looked at a row too early would give 1, 0, 1 instead.

`fill_random_states` is documented to write the first cubes of `RandomCubes(seed)` into the rows it is given. Today the test fills 50 rows from seed 11 and compares them. I keep that comparison and then refill rows 10 to 29 with seed 12. Row 10 must then hold the first cube of seed 12, not its eleventh, while rows 9 and 30 keep the tenth and thirty-first cubes of seed 11. The margins are checked at the end, after both fills.

One supporting change is needed: `row_at` takes a vector by reference, and it now has to read from a span. A `std::span<uint32_t const>` parameter accepts both, since a vector converts to it implicitly. It adds the `<span>` header to the includes. The comment at the top of the file should also state the new promise. Nothing here asks more of the program than its span parameters already imply, so the stronger checks should hold for it as it stands.

@@ -1,5 +1,5 @@
 // Batch moves against the model's own moves, row by row, on one and on many
-// threads; bad input writes nothing.
+// threads; bad input writes nothing, and no call writes beside its rows.
 
 #include "batch.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
   return words;
 }
 
-Words row_at(std::vector<uint32_t> const& words, std::size_t row) {
+Words row_at(std::span<uint32_t const> words, std::size_t row) {
   uint32_t const* w = words.data() + kRowWords * row;
   return {w[0], w[1], w[2], w[3], w[4], w[5]};
 }
@@ -59,6 +60,46 @@
   }
   return cubes;
 }
+
+// A batch in the middle of a larger buffer, between two fences of known
+// words that no call on the batch may change.
+class FencedRows {
+ public:
+  explicit FencedRows(std::vector<uint32_t> const& words) : buffer_(words.size() + 2 * kFence) {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = fence_word(i);
+    std::copy(words.begin(), words.end(), rows().begin());
+  }
+
+  std::span<uint32_t> rows() {
+    return std::span(buffer_).subspan(kFence, buffer_.size() - 2 * kFence);
+  }
+
+  // The batch with both its fences.
+  std::vector<uint32_t> const& whole() const { return buffer_; }
+
+  // Names the first changed fence word, counted from the batch's first word.
+  ::testing::AssertionResult fences_intact() const {
+    std::size_t const end = buffer_.size() - kFence;
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if ((i < kFence || i >= end) && buffer_[i] != fence_word(i)) {
+        return ::testing::AssertionFailure()
+               << "word " << static_cast<long long>(i) - static_cast<long long>(kFence)
+               << " beside a batch of " << end - kFence << " words was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // 40 rows: more than one block of 32.
+  static constexpr std::size_t kFence = 40 * kRowWords;
+
+  static uint32_t fence_word(std::size_t i) {
+    return 0x9e3779b9u * static_cast<uint32_t>(i + 1);
+  }
+
+  std::vector<uint32_t> buffer_;
+};
 
 // All 54 names, twice, in a shuffled order.
 std::string every_move_twice() {
@@ -92,38 +133,72 @@
   for (auto const& row : kRows) {
     std::vector<std::string> const names = zelmo_test::split_names(row.moves);
     std::vector<Cube> const cubes = sample_rows(row.rows);
-    std::vector<uint32_t> words = rows_of(cubes);
-    apply_batch(words, names, row.threads);
+    FencedRows words(rows_of(cubes));
+    apply_batch(words.rows(), names, row.threads);
     for (std::size_t i = 0; i < cubes.size(); ++i) {
-      ASSERT_EQ(row_at(words, i), raw(zelmo_test::turn(cubes[i], row.moves)))
+      ASSERT_EQ(row_at(words.rows(), i), raw(zelmo_test::turn(cubes[i], row.moves)))
           << "moves " << row.moves << ", row " << i << " of " << row.rows << ", "
           << row.threads << " threads";
     }
+    EXPECT_TRUE(words.fences_intact()) << "moves " << row.moves << ", " << row.threads << " threads";
   }
 }
 
 // Each calling thread has helpers of its own; several callers at once, each
-// calling twice and then ending (which stops its helpers), all get every
-// row right.
+// calling twice on its own part of one buffer and then ending (which stops
+// its helpers), all get every row right.
 TEST(ApplyBatch, CallersOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kCallers = 4;
   constexpr std::size_t kRows = 3 * 4096 + 5;
-  std::vector<Cube> const cubes = sample_rows(kRows);
+  std::vector<Cube> const cubes = sample_rows(kCallers * kRows);
   std::vector<Words> expected;
   for (Cube const& cube : cubes) expected.push_back(raw(zelmo_test::turn(cube, "R U2 R'")));
-  std::vector<std::vector<uint32_t>> words(4, rows_of(cubes));
+  FencedRows words(rows_of(cubes));
   std::vector<std::thread> callers;
-  for (std::vector<uint32_t>& rows : words) {
-    callers.emplace_back([&rows] {
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    auto const rows = words.rows().subspan(kRowWords * kRows * caller, kRowWords * kRows);
+    callers.emplace_back([rows] {
       apply_batch(rows, zelmo_test::split_names("R U"), 3);
       apply_batch(rows, zelmo_test::split_names("U R'"), 4);
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (std::size_t caller = 0; caller < words.size(); ++caller) {
-    for (std::size_t i = 0; i < kRows; ++i) {
-      ASSERT_EQ(row_at(words[caller], i), expected[i]) << "caller " << caller << ", row " << i;
-    }
-  }
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    ASSERT_EQ(row_at(words.rows(), i), expected[i])
+        << "caller " << i / kRows << ", row " << i % kRows;
+  }
+  EXPECT_TRUE(words.fences_intact());
+}
+
+// One buffer turned part by part, each part by moves of its own: a part that
+// spilled over would give a row beside it moves that are not that row's.
+TEST(ApplyBatch, TurnsThePartsOfOneBufferSeparately) {
+  static const struct {
+    std::size_t rows;
+    char const* moves;
+    int threads;
+  } kParts[] = {
+      {1, "R", 1},     {8, "U' M", 1},  {9, "X F2", 1}, {33, "b Y'", 4},
+      {2 * 4096 + 3, "R U R'", 2},      {9, "S2 l'", 1}, {1, "D", 1},
+  };
+  std::size_t total = 0;
+  for (auto const& part : kParts) total += part.rows;
+  std::vector<Cube> const cubes = sample_rows(total);
+  FencedRows words(rows_of(cubes));
+  std::size_t first = 0;
+  for (auto const& part : kParts) {
+    apply_batch(words.rows().subspan(kRowWords * first, kRowWords * part.rows),
+                zelmo_test::split_names(part.moves), part.threads);
+    first += part.rows;
+  }
+  std::size_t row = 0;
+  for (auto const& part : kParts) {
+    for (std::size_t i = 0; i < part.rows; ++i, ++row) {
+      ASSERT_EQ(row_at(words.rows(), row), raw(zelmo_test::turn(cubes[row], part.moves)))
+          << "row " << i << " of the " << part.rows << " turned by " << part.moves;
+    }
+  }
+  EXPECT_TRUE(words.fences_intact());
 }
 
 std::size_t threads_in_process() {
@@ -159,10 +234,12 @@
 }
 
 TEST(ApplyBatch, NoMovesOrNoRowsChangeNothing) {
-  std::vector<uint32_t> words = rows_of(sample_rows(5));
-  std::vector<uint32_t> const before = words;
-  apply_batch(words, std::vector<std::string>{}, 4);
-  EXPECT_EQ(words, before);
+  FencedRows words(rows_of(sample_rows(5)));
+  std::vector<uint32_t> const before = words.whole();
+  apply_batch(words.rows(), std::vector<std::string>{}, 4);
+  EXPECT_EQ(words.whole(), before);
+  apply_batch(words.rows().first(0), zelmo_test::split_names("R U"), 2);
+  EXPECT_EQ(words.whole(), before) << "no rows, but rows beside them";
   std::vector<uint32_t> none;
   apply_batch(none, zelmo_test::split_names("R U"), 2);
   EXPECT_TRUE(none.empty());
@@ -183,43 +260,68 @@
       {6 * 4, "R", -7, "threads must be at least 1, not -7"},
   };
   for (auto const& row : kRows) {
-    std::vector<uint32_t> words = rows_of(sample_rows(5));
-    words.resize(row.words);
-    std::vector<uint32_t> const before = words;
+    std::vector<uint32_t> rows = rows_of(sample_rows(5));
+    rows.resize(row.words);
+    FencedRows words(rows);
+    std::vector<uint32_t> const before = words.whole();
     try {
-      apply_batch(words, zelmo_test::split_names(row.moves), row.threads);
+      apply_batch(words.rows(), zelmo_test::split_names(row.moves), row.threads);
       ADD_FAILURE() << "no exception for " << row.message;
     } catch (std::invalid_argument const& e) {
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
           << "got \"" << e.what() << "\", expected \"" << row.message << "\"";
     }
-    EXPECT_EQ(words, before) << row.message;
+    EXPECT_EQ(words.whole(), before) << row.message;
   }
   // Bytes outside printable ASCII are shown escaped, a NUL among them.
-  std::vector<uint32_t> words = rows_of(sample_rows(1));
+  FencedRows words(rows_of(sample_rows(1)));
+  std::vector<uint32_t> const before = words.whole();
   try {
-    apply_batch(words, std::vector<std::string>{"U", std::string("R\0\xc5", 3)}, 1);
+    apply_batch(words.rows(), std::vector<std::string>{"U", std::string("R\0\xc5", 3)}, 1);
     ADD_FAILURE() << "no exception for a NUL in a name";
   } catch (std::invalid_argument const& e) {
     EXPECT_STREQ(e.what(), "invalid move name 'R\\x00\\xc5' at index 1");
   }
+  EXPECT_EQ(words.whole(), before) << "a NUL in a name";
 }
 
 TEST(SolvedMask, MarksExactlyTheSolvedRows) {
   std::vector<Cube> const cubes{Cube(), Cube().R(), Cube().X().Y2(), zelmo_test::scrambled(4),
                                 Cube().R().R_prime()};
-  EXPECT_EQ(zelmo::solved_mask(rows_of(cubes)), (std::vector<uint8_t>{1, 0, 1, 0, 1}));
+  std::vector<uint8_t> const marks{1, 0, 1, 0, 1};
+  std::vector<uint32_t> const words = rows_of(cubes);
+  EXPECT_EQ(zelmo::solved_mask(words), marks);
+  // Each run of rows gets its own marks, whatever the rows beside it.
+  for (std::size_t first = 0; first <= marks.size(); ++first) {
+    for (std::size_t count = 0; first + count <= marks.size(); ++count) {
+      auto const run = std::span(words).subspan(kRowWords * first, kRowWords * count);
+      EXPECT_EQ(zelmo::solved_mask(run),
+                std::vector<uint8_t>(marks.data() + first, marks.data() + first + count))
+          << count << " rows from row " << first;
+    }
+  }
   EXPECT_TRUE(zelmo::solved_mask(std::vector<uint32_t>{}).empty());
   EXPECT_THROW(zelmo::solved_mask(std::vector<uint32_t>(7)), std::invalid_argument);
 }
 
 TEST(FillRandomStates, TheCubesOfRandomCubes) {
-  std::vector<uint32_t> words(kRowWords * 50);
-  zelmo::fill_random_states(words, 11);
+  FencedRows words(std::vector<uint32_t>(kRowWords * 50));
+  zelmo::fill_random_states(words.rows(), 11);
   zelmo::RandomCubes cubes(11);
   for (std::size_t row = 0; row < 50; ++row) {
-    ASSERT_EQ(row_at(words, row), raw(cubes.next())) << "row " << row;
-  }
+    ASSERT_EQ(row_at(words.rows(), row), raw(cubes.next())) << "row " << row;
+  }
+  // Rows 10 to 29 filled again get the first cubes of the new seed; the rows
+  // on either side keep theirs.
+  zelmo::fill_random_states(words.rows().subspan(kRowWords * 10, kRowWords * 20), 12);
+  zelmo::RandomCubes kept(11);
+  zelmo::RandomCubes refilled(12);
+  for (std::size_t row = 0; row < 50; ++row) {
+    Cube const old_cube = kept.next();
+    Cube const expected = row >= 10 && row < 30 ? refilled.next() : old_cube;
+    ASSERT_EQ(row_at(words.rows(), row), raw(expected)) << "row " << row << " after the refill";
+  }
+  EXPECT_TRUE(words.fences_intact());
   std::vector<uint32_t> odd(5);
   EXPECT_THROW(zelmo::fill_random_states(odd, 1), std::invalid_argument);
 }
